The test of own orders after the orders log is cleared only counts them: three active, three cancels. An order listed or cancelled twice would hide one that was missed. It should also check that exactly the orders still resting are reported active and cancelled.

The test exists to show that a cleared orders log hides no order from the desk or from the kill switch, but its two central checks look only at quantities. One compares desk.ActiveOrders().size() with 3, the other compares d.Transport.Cancels() with 3. Neither says which orders make up the three. Since the desk puts the list together from several sources, the likely mistake is exactly one that a count can miss: an order told of by two sources is taken twice while an order known to one source only is dropped.

Take the run with the user order book, where order 900 is left from an earlier run and the two orders of this run get the numbers 1001 and 1002. If ActiveOrders returned 1001, 1002 and 1002, its size would be 3 and the present check would pass, although 900 is missing. With the order numbers compared, the set {1001, 1002} differs from {900, 1001, 1002} and the test fails. The same holds for three cancel posts carrying 1001, 1002 and 1002: Cancels() gives 3, yet 900 still rests on the market.

I collect the expected numbers in the loop over d.Transport.Posts that already gives every posted add its number 1000 + trId, and put 900 in first when the book is in use. That follows the transaction ids as they are, so I need no literal list for each of the two runs. At that point Posts holds adds only, because the kill switch has not been used yet. After KillSwitch it also holds the cancels, so there I pick the entries with Cancel set and read their OrderId.

I keep both counts beside the new comparisons. A set drops duplicates, so alone it would accept 900, 1001, 1002 and a second 1002; the count of 3 rules that out. Without the book the expected set is 1001, 1002 and 1003, so the same comparisons serve both passes. The desk itself needs no change: the kill switch follows each order by its number, so the three cancels should already be for three different orders.

@@ -349,7 +349,12 @@
         }
         d.Transport.ReplyAll();
         desk.Collect();
+        std::set<std::int64_t> resting; // the order numbers that may still trade
+        if (book) {
+            resting.insert(900);
+        }
         for (const auto& [trId, post] : d.Transport.Posts) {
+            resting.insert(1000 + trId);
             TOrderLogRow r = Placed(1000 + trId, d.Now, "trader");
             r.ExtId = post.ExtId;
             d.Tracker.Add(r);
@@ -362,10 +367,23 @@
         d.Tracker.Clear();
         const TPlaceResult r = d.Buy(91);
         EXPECT_EQ(r.Status, TPlaceStatus::Refused) << r.Reason;
-        EXPECT_EQ(desk.ActiveOrders().size(), 3u);
+        const std::vector<TOwnOrder> active = desk.ActiveOrders();
+        EXPECT_EQ(active.size(), 3u);
+        std::set<std::int64_t> activeIds;
+        for (const TOwnOrder& o : active) {
+            activeIds.insert(o.OrderId);
+        }
+        EXPECT_EQ(activeIds, resting);
 
         desk.KillSwitch();
         EXPECT_EQ(d.Transport.Cancels(), 3u);
+        std::set<std::int64_t> cancelled;
+        for (const auto& [trId, post] : d.Transport.Posts) {
+            if (post.Cancel) {
+                cancelled.insert(post.OrderId);
+            }
+        }
+        EXPECT_EQ(cancelled, resting);
         d.Transport.ReplyAll(0);
         d.Book.clear();
         desk.Collect();
